An exception thrown by a client's event handler can break an update run. If the handler throws on `willRestart`, the new bundle is already installed, but no restart is scheduled and the completion is not called. The updater then answers later requests with `alreadyInProgress`. An exception raised in a stage's own work leaves the run stuck in the same way. A client's callbacks should not decide how a run goes: a throwing event handler, completion or cancel callback must not disturb it, and an exception inside a stage should end the run with an ordinary update error.

The updater promises its client a simple thing: the completion is called exactly once, when the run has ended. That promise depends on control reaching `finish`, because `finish` is where `activeTask_` is reset and the completion is called. So I look for the ways in which an exception can leave a stage without passing through `finish`.

The first way is the event handler. `run.events(...)` and `run->events(...)` are direct calls into a client's `std::function`, made in the middle of the pipeline's own work. The injected steps run through `guarded`, which turns a throw into an unexpected result, but the event calls have no such protection. Whatever the handler throws unwinds through `verifyAndInstall` or `startDownload` and then through the stage that called it.

The worst place is `willRestart`. At that point `replaceItem` has succeeded, so the new bundle is in the install directory, and scheduling the restart is what comes next. Suppose the handler throws `std::runtime_error("sink closed")` on that event. With the present lines the restart step is skipped, `installStage` never gets a result to pass to `finish`, the completion is not called and `activeTask_` stays set. If the process survives the exception, the next `begin` is refused with `alreadyInProgress`, and so is every one after it.

The `failed` event has the same weakness inside `finish` itself. It is emitted before `activeTask_` is reset and before the completion is taken out of the run, so a throw there loses both. The refusal path in `beginOnQueue` is similar on a smaller scale: `refuse` emits `failed` first, and a throw means that the completion never hears about the refusal. No run exists at that point, so nothing stays stuck, but the client still waits for an answer that does not come.

The `downloaded` event is different because it is called from the download's progress callback, possibly on the download's own thread. An exception from the handler goes into the download step, which did nothing wrong. Depending on how that step is written, the exception either ends up looking like a download failure or escapes on a thread that belongs to the step. Neither outcome says anything true about the download.

The second way is a stage's own work. `checkDownload`, `expandAndLocate` and `verifyAndInstall` are called directly from their stages, and so is `startDownload`. An allocation failure or a file-system exception between two injected steps therefore escapes just as a handler's exception does. Such throws are rare, but the result is the same stuck slot, so it makes sense to close both ways together.

For the client's callbacks I want the exception dropped. Ending the run instead would be possible, but an event handler only observes. A client that fails to display `verified` gives no reason to discard a checked archive, and after the swap there is nothing sensible to cancel. A client that wants to stop a run has `cancel` for that. So the new `callClient` calls the callback inside a `try` and swallows what it throws, and `Run::emit` sends a run's events through it.

Another option is to wrap `events` and `completion` once in `beginOnQueue`, storing an exception-proof `std::function` around the client's one. That would work too, but it puts a second `std::function` around each callback, and the lines that emit events would still look like unprotected calls. With `emit` and `callClient` the guarantee can be read where the call is made. `callClient` also serves `refuse`, which has no `Run`, and the `done` callback of `cancel`, which is never stored on the run.

For a stage's own exceptions, dropping them would be wrong, because the work was not done. They have to become the run's error. `runStage` passes the body through `guarded` and then gives any free text the error case that suits the stage: `downloadFailed` for `startStage` and `checkDownloadStage`, `expansionFailed` for `expandStage` and `replaceFailed` for `installStage`. It uses `wrapStepError` for this, so cancellations and ready-made update errors such as `sizeMismatch` pass through unchanged.

Take `checkDownload` throwing `std::runtime_error("read failed")`. With the present lines `checked` is never assigned and the stage neither posts `expandStage` nor calls `finish`. With the new lines `checked` holds `downloadFailed("read failed")`, and the existing `if (!checked)` branch hands it to `finish`, which emits `failed` and completes with that same error. The `willRestart` example now goes the other way: the exception ends inside `emit`, the restart is scheduled, and if that succeeds the completion receives success.

`replaceFailed` is a coarse answer for an exception raised early in `verifyAndInstall`, for instance before the signature is checked. The injected steps in there already report their own cases, so this fallback covers only what goes wrong around them. I prefer one honest case for the stage, with the exception's text in it, over tracking how far the stage got just to choose a finer label.

Ordering deserves a check. In `finish`, `failed` still goes out first, then the slot is released, then the completion runs, so a client that calls `begin` from its completion finds the slot free as it does now. The success call changes from `completion({})` to an explicit `tl::expected<void, HelperUpdateError>{}`, because a braced initialiser cannot be deduced through a template parameter. The client receives the same value.

One thing that could go wrong is finishing a run twice, since `finish` moves the completion out and a second call would find it empty. `runStage` only produces a result and each stage calls `finish` at most once with it, so that cannot arise inside a stage. For `startStage` the question is whether `startDownload` can throw while a download is still able to resume the run. The call to the download step should already be guarded there, and the `downloading` flag is taken back when that call fails, so I expect no overlap, but it is worth rereading that function with this in mind.

Tests should use a handler that throws on one chosen event and records the rest. Throwing on `willRestart` must still call the restart step once and complete with success. Throwing on `failed`, with a signature step that rejects the bundle, must still complete with `signatureRejected`, and a following `begin` must not get `alreadyInProgress`. Throwing on `downloaded` from a download step that reports progress synchronously must leave the download to finish normally. A throwing completion followed by a second successful run, and a throwing `done` followed by another queue task, cover the remaining callbacks. For clients whose callbacks do not throw, the events, their order and the errors stay as they are.

@@ -27,6 +27,22 @@
 namespace Identity = kit::VelmoraHelperIdentity;
 using kit::HelperUpdateError;
 using kit::HelperUpdateEvent;
+
+namespace {
+
+// Calls a callback supplied by the updater's client and drops what it throws. Such a callback only
+// observes: its exception must neither decide how a run goes nor reach the pool thread running the
+// queue or the thread of the download.
+template <typename Callback, typename... Arguments>
+void callClient(const Callback& callback, Arguments&&... arguments) noexcept {
+    try {
+        callback(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        // There is nobody to tell: the client is the one that failed.
+    }
+}
+
+}  // namespace
 
 // Shared by the run's queued stages and the download's callbacks. The queue tasks and the download
 // completion hold it strongly; progress and the cancellation probe hold it only weakly.
@@ -57,6 +73,10 @@
     // Set by expandAndLocate to a path inside expansionDirectory; verifyAndInstall later moves it
     // to stagedBundle.
     fs::path locatedBundle;
+
+    // The way out for every event of the run. An event whose handler throws counts as delivered, and
+    // the run goes on.
+    void emit(const HelperUpdateEvent& event) const { callClient(events, event); }
 
     // Gives a Cancellation error once cancel has set the flag, and success otherwise.
     [[nodiscard]] RunResult checkpoint() const {
@@ -92,6 +112,17 @@
     }
 }
 
+// Runs the body of a whole stage the way guarded runs a single step. The injected steps inside it
+// report their own errors, which pass through unchanged; an exception thrown by the work around them
+// becomes the update error that `wrap` builds from its text. The stage thus always has a result to
+// hand to finish, and activeTask_ cannot stay set behind a run that died on the way.
+template <typename Body, typename Wrap>
+auto runStage(Body&& body, Wrap wrap) -> decltype(body()) {
+    auto result = guarded(std::forward<Body>(body));
+    if (!result) return tl::unexpected(wrapStepError(std::move(result.error()), wrap));
+    return result;
+}
+
 // The archive's name becomes a path inside the work directory, so it must be one plain name.
 // One name the file system can hold (NAME_MAX): a longer one would fail only after the whole download.
 bool isPlainFileName(std::string_view name) {
@@ -166,21 +197,21 @@
     // on the queue, here as in beginOnQueue and finish.
     queue_->async([weak = weak_from_this(), done = std::move(done)] {
         if (auto self = weak.lock(); self && self->activeTask_) self->activeTask_->cancelRequested = true;
-        if (done) done();
+        if (done) callClient(done);
     });
 }
 
 void HelperUpdater::beginOnQueue(std::string manifestJSON, EventHandler events, Completion completion) {
     // A second begin is refused without any event, and the running run is left as it is.
     if (activeTask_) {
-        completion(tl::unexpected(HelperUpdateError::alreadyInProgress()));
+        callClient(completion, tl::unexpected(HelperUpdateError::alreadyInProgress()));
         return;
     }
     // Each refusal below emits failed and completes with the same error, without creating a run or
-    // touching the disk.
+    // touching the disk. The completion is called even when the event handler throws.
     auto refuse = [&](HelperUpdateError error) {
-        events(HelperUpdateEvent::failed(error));
-        completion(tl::unexpected(std::move(error)));
+        callClient(events, HelperUpdateEvent::failed(error));
+        callClient(completion, tl::unexpected(std::move(error)));
     };
     auto manifest = kit::HelperReleaseManifest::decode(manifestJSON);
     if (!manifest) return refuse(HelperUpdateError::manifestInvalid());
@@ -239,8 +270,9 @@
                     failure = HelperUpdateError::downloadFailed(std::move(reason));
             },
             result.error().reason);
-        // Emitted before the completion, with the same error.
-        run->events(HelperUpdateEvent::failed(*failure));
+        // Emitted before the completion, with the same error. A handler that throws here must not
+        // keep the slot taken or the completion from being called.
+        run->emit(HelperUpdateEvent::failed(*failure));
     }
     // Cleared only while this run still holds the slot.
     if (updater && updater->activeTask_ == run) updater->activeTask_.reset();
@@ -248,10 +280,11 @@
     // The event callback stays with the run until its last reference goes: a download thread may be
     // inside a progress call right now.
     auto completion = std::exchange(run->completion, nullptr);
+    // The run is over and its slot is free, so an exception from the completion changes nothing.
     if (failure)
-        completion(tl::unexpected(std::move(*failure)));
+        callClient(completion, tl::unexpected(std::move(*failure)));
     else
-        completion({});
+        callClient(completion, tl::expected<void, HelperUpdateError>{});
 }
 
 // ---- Stages
@@ -259,11 +292,12 @@
 void HelperUpdater::startStage(const std::shared_ptr<Run>& run) {
     // On success the stage simply returns: the download completion resumes the run, and the queue
     // is free meanwhile.
-    if (auto started = startDownload(run); !started) finish(this, run, std::move(started));
+    auto started = runStage([&] { return startDownload(run); }, HelperUpdateError::downloadFailed);
+    if (!started) finish(this, run, std::move(started));
 }
 
 void HelperUpdater::checkDownloadStage(const std::shared_ptr<Run>& run) {
-    auto checked = checkDownload(*run);
+    auto checked = runStage([&] { return checkDownload(*run); }, HelperUpdateError::downloadFailed);
     // The next stage is posted as a new task, so a cancel queued during this step is recorded
     // before the next checkpoint.
     if (!checked) return finish(this, run, std::move(checked));
@@ -271,13 +305,16 @@
 }
 
 void HelperUpdater::expandStage(const std::shared_ptr<Run>& run) {
-    auto expanded = expandAndLocate(*run);
+    auto expanded = runStage([&] { return expandAndLocate(*run); }, HelperUpdateError::expansionFailed);
     if (!expanded) return finish(this, run, std::move(expanded));
     schedule(run, &HelperUpdater::installStage);
 }
 
 void HelperUpdater::installStage(const std::shared_ptr<Run>& run) {
-    finish(this, run, verifyAndInstall(*run));
+    // The signature and version steps report cases of their own; replaceFailed stands for an
+    // exception thrown anywhere else in this stage.
+    auto installed = runStage([&] { return verifyAndInstall(*run); }, HelperUpdateError::replaceFailed);
+    finish(this, run, std::move(installed));
 }
 
 HelperUpdater::RunResult HelperUpdater::startDownload(const std::shared_ptr<Run>& run) {
@@ -294,17 +331,18 @@
     if (auto created = HelperUpdaterIO::createDirectories(run->expansionDirectory); !created)
         return tl::unexpected(StepError::update(HelperUpdateError::downloadFailed(created.error())));
 
-    run->events(HelperUpdateEvent::startedDownloading(run->manifest.download.size));
+    run->emit(HelperUpdateEvent::startedDownloading(run->manifest.download.size));
 
     // Set before the call, because progress and completion may fire on another thread before
     // download returns.
     run->downloading = true;
     std::weak_ptr<Run> weakRun = run;
     // Captures the run weakly: a progress call after the run has ended finds it expired or finds
-    // the flag cleared, and is dropped.
+    // the flag cleared, and is dropped. What the event handler throws stays out of the download step,
+    // which would otherwise fail for a reason that is not its own.
     auto progress = [weakRun](std::int64_t received) {
         if (auto current = weakRun.lock(); current && current->downloading.load())
-            current->events(HelperUpdateEvent::downloaded(received));
+            current->emit(HelperUpdateEvent::downloaded(received));
     };
     auto isCancelled = [weakRun] {
         auto current = weakRun.lock();
@@ -396,7 +434,7 @@
         return tl::unexpected(
             StepError::update(HelperUpdateError::versionPreflightFailed(expected, *reported)));
 
-    run.events(HelperUpdateEvent::verified());
+    run.emit(HelperUpdateEvent::verified());
 
     // The last checkpoint: past it, a cancel no longer stops the run.
     if (auto cancelled = run.checkpoint(); !cancelled) return cancelled;
@@ -408,12 +446,13 @@
     // so the replace stays within the install directory.
     if (auto moved = HelperUpdaterIO::moveItem(run.locatedBundle, run.stagedBundle); !moved)
         return tl::unexpected(StepError::update(HelperUpdateError::replaceFailed(moved.error())));
-    run.events(HelperUpdateEvent::staged());
+    run.emit(HelperUpdateEvent::staged());
 
     // From here on the new bundle is installed, and a later failure does not undo that.
     if (auto replaced = HelperUpdaterIO::replaceItem(installedBundleURL_, run.stagedBundle); !replaced)
         return tl::unexpected(StepError::update(HelperUpdateError::replaceFailed(replaced.error())));
-    run.events(HelperUpdateEvent::willRestart());
+    // The restart below must follow the swap, whatever the event handler does.
+    run.emit(HelperUpdateEvent::willRestart());
 
     auto scheduled = guarded([&]() -> RunResult {
         // scheduleRestart returns nothing, so only a throw can fail this step.
